Several catalogue tests repeat the same steps by hand. To check a loaded puzzle, they load it, then compare the theme and then the word lines, and not every repeat checks the same things: the line count is compared for just one of the free-play puzzles. Two table-driven tests also build their file text with the same loop.

Please have these tests share those steps, so that a new case is short to write and cannot forget a check. No existing check may be lost, and a failed puzzle check should still say which collection and puzzle it concerns.

The free-play test loads puzzles 1 and 3, and for each it expects `LoadPuzzle` to return true, then compares `puzzle_theme`, then `Items` of `puzzle_lines`. The test with CAT and CATS does the same for its two names, and the check on the puzzle EMPTY is much the same, with `PuzzleLineCount` compared with 0 before the theme instead of `Items` after it. The repeats have already drifted apart: puzzle 1 also gets a `PuzzleLineCount` comparison, while puzzle 3 does not, and the CAT and CATS pair does not either. Nothing suggests that this difference is intended.

The second repetition is smaller. Two table-driven tests keep each file as a `V` and turn it into text with a loop that appends "\r\n" to each line. The only difference is that the puzzle block test starts from "[PUZZLES]\r\n" instead of an empty string. The test helper `CrLf` does the same job, but it takes an `initializer_list` of `string_view`, so a list held in a struct member cannot be passed to it.

For the puzzle checks I want one function, `ExpectPuzzle`, that takes the catalogue, the data folder, the selection, the expected theme and the expected lines. It performs the load itself, because the return value is one of the things to check. It compares the theme, the lines and `PuzzleLineCount` for each call. The count checks on puzzle 1 and EMPTY therefore survive, and the other puzzles gain one. That extra check has to hold, since `PuzzleLineCount` returns the count of `puzzle_lines` and `Items` walks the same table up to that count.

A helper has one drawback: a failed expectation is reported at a line inside the helper, not in the test that called it. A `SCOPED_TRACE` with the collection and puzzle numbers makes up for this, so a failure for the second free-play call carries "collection 0, puzzle 3". The expectations stay non-fatal, as they are in the present lines, so a wrong theme does not hide a wrong line list. I could make it a member of the fixture instead, but the CAT and CATS test is a plain `TEST` with its own `cat` and `data`, so a free function that receives both serves all of these callers.

For the text I add `FileText`, which takes a `V`. I considered overloading `CrLf` for a vector inside this test, but calls such as `CrLf({"a", "b"})` would then have two candidates that both accept a braced list, which invites ambiguity or a surprising choice. A separate name avoids the question. Changing the shared helper is not needed for two callers in one place.

One lifetime detail matters here. `LineReader::FromText` does not copy its bytes, so they must outlive the reader. Passing `FileText(c.file)` directly into it would leave the reader pointing at a destroyed temporary. Both tests therefore keep the result in a local `text`, which I make const. The collection test also needs that local for its failure message.

With concrete values, the last collection case has the list "{A|xy", "P1|1", "{A|x", "P2|1". The present loop gives "{A|xy\r\nP1|1\r\n{A|x\r\nP2|1\r\n", and `FileText` gives the same bytes, so `ReadCollectionPuzzles` still yields just "P2|1". For free-play puzzle 3, the present lines compare the theme with "07000700000000" and the lines with "DOG|1,1|1" and "GOD|1,2|2". The new call compares the same values and additionally expects a count of 2.

The EMPTY case deserves a second look, because it relies on state from an earlier load: the theme must still be "15000700020007BRICKS" after a block without a third line. `ExpectPuzzle` neither clears nor replaces the catalogue before loading, so the old theme is still there to be compared. An empty braced list becomes an empty `V`, which means no lines and a count of 0, exactly what is expected today. The neighbouring checks where `LoadPuzzle` returns false stay written out, since the helper is for blocks that are found. No new test is needed, as these tests exercise both helpers themselves.

@@ -29,6 +29,24 @@
   auto file = LineReader::FromText(text);
   LoadCatalogue(cat, file);
   return cat;
+}
+
+// The text of a file with these lines, each ending with CR LF (CrLf for a list in a V).
+std::string FileText(const V& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Loads the selected puzzle into cat and expects its block to be found, leaving
+// this theme and exactly these lines.
+void ExpectPuzzle(Catalogue& cat, const DataDir& data, int collection, int puzzle,
+                  const std::string& theme, const V& lines) {
+  SCOPED_TRACE("collection " + std::to_string(collection) + ", puzzle " + std::to_string(puzzle));
+  EXPECT_TRUE(LoadPuzzle(cat, data, collection, puzzle));
+  EXPECT_EQ(cat.puzzle_theme, theme);
+  EXPECT_EQ(Items(cat.puzzle_lines), lines);
+  EXPECT_EQ(cat.PuzzleLineCount(), static_cast<int>(lines.size()));
 }
 
 class FixtureCatalogue : public ::testing::Test {
@@ -76,13 +94,8 @@
 }
 
 TEST_F(FixtureCatalogue, FreePlayPuzzleBlock) {
-  EXPECT_TRUE(LoadPuzzle(cat_, data_, 0, 1));
-  EXPECT_EQ(cat_.puzzle_theme, "15000700020007BRICKS");
-  EXPECT_EQ(Items(cat_.puzzle_lines), (V{"CATS|1,1|1", "ACTS|2,1|1"}));
-  EXPECT_EQ(cat_.PuzzleLineCount(), 2);
-  EXPECT_TRUE(LoadPuzzle(cat_, data_, 0, 3));
-  EXPECT_EQ(cat_.puzzle_theme, "07000700000000");
-  EXPECT_EQ(Items(cat_.puzzle_lines), (V{"DOG|1,1|1", "GOD|1,2|2"}));
+  ExpectPuzzle(cat_, data_, 0, 1, "15000700020007BRICKS", {"CATS|1,1|1", "ACTS|2,1|1"});
+  ExpectPuzzle(cat_, data_, 0, 3, "07000700000000", {"DOG|1,1|1", "GOD|1,2|2"});
 }
 
 TEST_F(FixtureCatalogue, PrefixRuleFindsTheEarlierLongerName) {
@@ -107,12 +120,8 @@
   Catalogue cat;
   cat.free_play_list.Append("CAT");
   cat.free_play_list.Append("CATS");
-  EXPECT_TRUE(LoadPuzzle(cat, data, 0, 1));
-  EXPECT_EQ(cat.puzzle_theme, "T1");
-  EXPECT_EQ(Items(cat.puzzle_lines), (V{"CAT|1,1|1"}));
-  EXPECT_TRUE(LoadPuzzle(cat, data, 0, 2));
-  EXPECT_EQ(cat.puzzle_theme, "T2");
-  EXPECT_EQ(Items(cat.puzzle_lines), (V{"CATS|1,1|1"}));
+  ExpectPuzzle(cat, data, 0, 1, "T1", {"CAT|1,1|1"});
+  ExpectPuzzle(cat, data, 0, 2, "T2", {"CATS|1,1|1"});
 }
 
 TEST_F(FixtureCatalogue, NotFoundAndShortBlocksKeepTheTheme) {
@@ -122,9 +131,7 @@
   EXPECT_EQ(cat_.PuzzleLineCount(), 0);
   EXPECT_EQ(cat_.puzzle_theme, "15000700020007BRICKS");
   // EMPTY has no third line: found, no words, theme as before.
-  EXPECT_TRUE(LoadPuzzle(cat_, data_, 1, 4));
-  EXPECT_EQ(cat_.PuzzleLineCount(), 0);
-  EXPECT_EQ(cat_.puzzle_theme, "15000700020007BRICKS");
+  ExpectPuzzle(cat_, data_, 1, 4, "15000700020007BRICKS", {});
   EXPECT_FALSE(LoadPuzzle(cat_, data_, 0, 99));
   EXPECT_FALSE(LoadPuzzle(cat_, data_, 1, 0));
 }
@@ -210,8 +217,7 @@
       {"{A|x", {"{A|xy", "P1|1", "{A|x", "P2|1"}, {"P2|1"}},      // the header as a whole
   };
   for (const auto& c : cases) {
-    std::string text;
-    for (const auto& line : c.file) text += line + "\r\n";
+    const std::string text = FileText(c.file);
     auto file = LineReader::FromText(text);
     TextList out;
     ReadCollectionPuzzles(file, c.header, out);
@@ -245,8 +251,7 @@
        {"{/DOG}", "CAT|1,1|1"}},
   };
   for (const auto& c : cases) {
-    std::string text = "[PUZZLES]\r\n";
-    for (const auto& line : c.file) text += line + "\r\n";
+    const std::string text = "[PUZZLES]\r\n" + FileText(c.file);
     auto file = LineReader::FromText(text);
     TextList lines;
     std::string theme = "keep";
